The test of the QML foley player works on the process-wide engine and leaves it muted and in muffledInterior. It passes only when it is the first to touch that engine: repeated in the same process, as with --gtest_repeat, its signal counts no longer hold, and any later test of the player would inherit the leftovers. Tests that use the shared engine should start from a known state and leave the engine's mute flag and space as they found them, even after a failed assertion. They should also cover unmuting, each acoustic space name, and the shared engine staying silent throughout.

NamesFromQmlReachTheSharedEngine is written as if it owned a fresh engine, but its own comment says that the player has none and drives the process-wide instance. KorvanaSoundFab3Foley::shared() is created on first use and kept until the process ends. Whatever the test does to it therefore outlives the test.

The test does two lasting things to that engine. It mutes it through the player and checks shared.isMuted(), and it finishes with the engine in Space::muffledInterior. Neither is undone before the test body ends.

The signal counts depend on the opposite starting state. The test expects muted.count() to be 1 after calling setMuted(true), and space.count() to be 1 after choosing muffledInterior. Both counts only make sense if the engine is unmuted and in some other space when the test begins.

Take two runs in one process under the present lines. In the first run the engine starts unmuted, the first setMuted(true) changes it, the second does not, and muted.count() is 1. In the second run the new player sees an engine that is already muted, so neither call is a change, muted.count() is 0 and the expectation of 1 fails. The space count fails for the same reason, because the engine is already in muffledInterior.

With the engine put into a known state first, both runs look alike. Each begins unmuted in studioIndoor, so setMuted(true) is a real change and muted.count() is 1 in the first run and in the second. The move to muffledInterior is also a real change each time, so space.count() is 1 both times.

The smallest repair would be to unmute and reset the space at the end of the test. That is not reliable here, because the body contains an ASSERT_EQ inside a loop, and a failed ASSERT returns from the function at once. The clean-up would then be skipped in just the case where a misleading follow-up failure is most annoying. An object whose destructor does the restoring runs on that path too.

A gtest fixture would give the same guarantee, but TEST_F takes the suite name from the fixture class. The suite is called KorvanaFoleyPlayer, which is also the class under test, so I would have to rename the suite and break any filter that selects it by name. A small scoped object, SharedEngineDefaults, lets the test keep its TEST form and its full name.

The object does two separate jobs. The constructor remembers isMuted() and acousticSpace() and then sets the defaults, unmuted and studioIndoor. The destructor writes the remembered values back. Setting the defaults protects a test from a careless predecessor, and restoring protects the tests that come after it. Both go straight to the engine, which is plain C++ without signals, so the QSignalSpy objects on the player do not count them.

Restoring does leave a trace: setAcousticSpace is recorded in the engine's call record, so callCount() grows by one when the object is constructed and by one when it is destroyed. That does no harm to the cue cases, because they compare callCount() with a value read just before each play, while the object is already alive. I declare the object before the player, so it is also destroyed after the player.

Some state cannot be restored from outside. The round-robin cursors have no setter, and the audio graph stays once the first audible play has built it. A graph in the shared engine would also tie a sound output to an object that outlives the QCoreApplication of the test environment, which is probably unpleasant at exit. The right answer is that tests play cues on the shared engine only while it is muted.

I want that rule checked and not merely written down. For each accepted cue the test now expects last.take to be std::nullopt, which is what the engine records for a muted play. At the end it expects shared.hasAudioGraph() to be false. For the case of uiGlassConfirm with successChime, the recorded call still carries the haptic successChime, and its take is now checked to be empty as well.

The scoped object deserves a test of its own, since the others rely on it. That test mutes the engine and selects concertArena, then opens an inner scope and expects unmuted and studioIndoor inside it. It moves to outdoorOpen there, leaves the scope, and expects muted and concertArena again. An outer object keeps this test from leaking anything itself.

A second new test pins the actual fault without needing a command-line flag: it performs the mute and space changes twice in a loop, with a new SharedEngineDefaults and a new player each time, and expects one signal of each kind per run. Without the reset, run 1 would see zero signals. A failure message names the run, so it is clear which pass went wrong.

A known starting state also makes two further cases possible. Unmuting can be checked from the beginning: setMuted(false) on an unmuted engine gives 0 signals, muting gives 1, and unmuting twice brings the total to 2. Every entry of kSoundFabAcousticSpaces can be selected by name in table order. Since outdoorOpen comes first and the engine starts in studioIndoor, each of the four entries is a change and the total is 4. The engine code needs no change, because keeping its state for the whole process is its documented behaviour.

@@ -17,6 +17,10 @@
 
 // play() must not allocate: allocations of the test's own thread are counted (the audio
 // thread allocates as it pleases).
+//
+// The player's tests drive the process-wide engine, which outlives each of them. Every one holds a
+// SharedEngineDefaults and plays cues only while muted, so the tests pass in any order and when
+// repeated in one process.
 
 namespace korvana {
 namespace {
@@ -51,6 +55,34 @@
             takes.push_back(call.take.value_or(-1));
     return takes;
 }
+
+// Puts the shared engine into the state of a new one (unmuted, studioIndoor) and, at the end of the
+// scope, back into the state it was found in. A destructor does this, so a failed ASSERT restores
+// the engine too. The round-robin cursors and the audio graph cannot be put back: play on the
+// shared engine only while it is muted, which touches neither.
+class SharedEngineDefaults {
+public:
+    SharedEngineDefaults()
+        : m_wasMuted(m_engine.isMuted())
+        , m_previousSpace(m_engine.acousticSpace())
+    {
+        m_engine.setMuted(false);
+        m_engine.setAcousticSpace(Space::studioIndoor);
+    }
+    ~SharedEngineDefaults()
+    {
+        m_engine.setAcousticSpace(m_previousSpace);
+        m_engine.setMuted(m_wasMuted);
+    }
+    SharedEngineDefaults(const SharedEngineDefaults&) = delete;
+    SharedEngineDefaults& operator=(const SharedEngineDefaults&) = delete;
+
+private:
+    // Declared first, because the other members are initialised from it.
+    KorvanaSoundFab3Foley& m_engine = KorvanaSoundFab3Foley::shared();
+    bool m_wasMuted;
+    Space m_previousSpace;
+};
 
 TEST(KorvanaSoundFab3Foley, RoundRobinPerCue)
 {
@@ -158,10 +190,30 @@
     EXPECT_EQ(foley.pools().of(Cue::rainRoof)[2].left.data(), before);
 }
 
+TEST(SharedEngineDefaults, PutsBackWhatItFound)
+{
+    const SharedEngineDefaults outer;  // keeps this test's own changes from leaking
+    auto& shared = KorvanaSoundFab3Foley::shared();
+    shared.setMuted(true);
+    shared.setAcousticSpace(Space::concertArena);
+    {
+        const SharedEngineDefaults inner;
+        EXPECT_FALSE(shared.isMuted());
+        EXPECT_EQ(shared.acousticSpace(), Space::studioIndoor);
+        shared.setAcousticSpace(Space::outdoorOpen);
+    }
+    EXPECT_TRUE(shared.isMuted());
+    EXPECT_EQ(shared.acousticSpace(), Space::concertArena);
+}
+
 TEST(KorvanaFoleyPlayer, NamesFromQmlReachTheSharedEngine)
 {
     // The player has no engine of its own, so this test drives the process-wide shared instance.
+    // The signal counts below hold only when that instance starts unmuted and in another space.
+    const SharedEngineDefaults defaults;
     KorvanaFoleyPlayer player;
+    EXPECT_FALSE(player.muted());
+    EXPECT_EQ(player.acousticSpace(), QStringLiteral("studioIndoor"));
     QSignalSpy muted(&player, &KorvanaFoleyPlayer::mutedChanged);
     QSignalSpy space(&player, &KorvanaFoleyPlayer::acousticSpaceChanged);
     player.setMuted(true);
@@ -169,6 +221,7 @@
     EXPECT_EQ(muted.count(), 1);
     auto& shared = KorvanaSoundFab3Foley::shared();
     EXPECT_TRUE(shared.isMuted());
+    EXPECT_TRUE(player.muted());
 
     // calls says whether the engine records a call, and carried is the haptic that call should
     // hold.
@@ -189,6 +242,8 @@
             const FoleyCall last = shared.recentCalls().back();
             EXPECT_EQ(rawValue(last.cue), c.cue);
             EXPECT_EQ(last.haptic, c.carried) << c.cue;
+            // Muted plays take nothing from the pools, so no round robin moves on.
+            EXPECT_EQ(last.take, std::nullopt) << c.cue;
         }
     }
 
@@ -199,6 +254,55 @@
     EXPECT_EQ(space.count(), 1);
     EXPECT_EQ(player.acousticSpace(), QStringLiteral("muffledInterior"));
     EXPECT_EQ(shared.acousticSpace(), Space::muffledInterior);
+    // A graph would stay in the shared engine for the rest of the process.
+    EXPECT_FALSE(shared.hasAudioGraph());
+}
+
+TEST(KorvanaFoleyPlayer, ASecondRunCountsTheSameSignals)
+{
+    // What --gtest_repeat does to a test of the player: the engine stays, the player is new.
+    for (int run = 0; run < 2; ++run) {
+        const SharedEngineDefaults defaults;
+        KorvanaFoleyPlayer player;
+        QSignalSpy muted(&player, &KorvanaFoleyPlayer::mutedChanged);
+        QSignalSpy space(&player, &KorvanaFoleyPlayer::acousticSpaceChanged);
+        player.setMuted(true);
+        player.setAcousticSpace(QStringLiteral("muffledInterior"));
+        EXPECT_EQ(muted.count(), 1) << "run " << run;
+        EXPECT_EQ(space.count(), 1) << "run " << run;
+    }
+}
+
+TEST(KorvanaFoleyPlayer, UnmutingReachesTheSharedEngine)
+{
+    const SharedEngineDefaults defaults;
+    KorvanaFoleyPlayer player;
+    QSignalSpy muted(&player, &KorvanaFoleyPlayer::mutedChanged);
+    player.setMuted(false);  // already unmuted: no change, no signal
+    EXPECT_EQ(muted.count(), 0);
+    player.setMuted(true);
+    EXPECT_EQ(muted.count(), 1);
+    player.setMuted(false);
+    player.setMuted(false);
+    EXPECT_EQ(muted.count(), 2);
+    EXPECT_FALSE(player.muted());
+    EXPECT_FALSE(KorvanaSoundFab3Foley::shared().isMuted());
+}
+
+TEST(KorvanaFoleyPlayer, EverySpaceNameReachesTheSharedEngine)
+{
+    const SharedEngineDefaults defaults;
+    KorvanaFoleyPlayer player;
+    QSignalSpy space(&player, &KorvanaFoleyPlayer::acousticSpaceChanged);
+    for (const auto& info : kSoundFabAcousticSpaces) {
+        const std::string name(info.rawValue);
+        player.setAcousticSpace(QString::fromUtf8(name.c_str()));
+        EXPECT_EQ(KorvanaSoundFab3Foley::shared().acousticSpace(), info.space) << name;
+        EXPECT_EQ(player.acousticSpace().toStdString(), name);
+    }
+    // The engine starts in studioIndoor and the table begins with outdoorOpen, so each of the four
+    // names is a change.
+    EXPECT_EQ(space.count(), 4);
 }
 
 }  // namespace
